The plist tests check the writer mostly through a comparison that nothing checks in turn: `CCPlist::deepEqual` is only ever expected to answer true, so a version that always agreed would pass. Number values are judged by the text they read back as, so a writer that stored them as strings would pass too. Please cover the writing and comparing side properly: trees that differ, the elements used for numbers, number extremes, the depth limit, array roots, replaced files, refused or failed writes, and non-plist objects below other containers. Saved data depends on this behaviour.

The central assertion for writing is `EXPECT_TRUE(CCPlist::deepEqual(root, back))`, which follows a write to a file and a read of the same file. It is a good check only if `deepEqual` can answer false. The test gives no evidence of that, because it asks only for true. If the comparison ignored array order or skipped leaves, this assertion would still pass, and damaged text would go unnoticed.

The number part has a similar hole. It writes a `CCInteger`, a `CCFloat`, a `CCDouble` and a `CCBool`, parses the text, and compares each result as a string. Every scalar comes back as a `CCString`, so the element name is lost by the time the test looks. The header for number values says the writer stores them as `<integer>`, `<real>`, `<true/>` and `<false/>`, and the present lines do not pin that down.

A concrete case is `CCFloat::create(0.1f)` under the key `float`. Today the test accepts `<real>0.1</real>`, but it would equally accept `<string>0.1</string>`, because both read back as `0.1`. With the new assertions the text must contain `<real>0.1</real>` exactly once, so the second form fails. I also put a `CCString` holding `17` in the same dictionary and expect exactly one `<string>` in the whole text. This catches number-like text being written as a number, as well as numbers being written as text.

For the comparison I want a table of pairs that differ in one respect each: text, a trailing space, number value, leaf kind, container kind, array length, array order, a missing key, a renamed key, key order, a value under a key, and a leaf below several containers. The header defines equality as the same kinds, the same keys in the same order and equal leaves, so each of these must be unequal. I compare every pair in both directions, because a loop that walks only the left-hand side would miss an extra element on the right.

As an example, take the arrays `a, b` and `b, a`. A comparison that always returned true would satisfy the present round-trip assertion, while the array order case would fail in both directions. The opposite fault, a comparison by pointer, is covered by building the same tree twice from one lambda and expecting true. That tree holds text, all four number kinds, an empty dictionary and an empty array, and the two copies share no object.

Building these trees with repeated `setObject` and `addObject` calls would bury the differences, so I add two small builders, `arrayOf` and `dictOf`. They return autoreleased containers, and the fixture's `TearDown` already drains the pool. Another option would be to parse both sides from XML text, but the reader makes only `CCString` scalars, so that route could never compare a `CCInteger` with a `CCFloat` or with its own text.

I also want one helper that writes a tree to memory, parses the text and compares the two. I make it return a gtest `AssertionResult`, so that a failure says whether the write, the read or the comparison went wrong. It suits only trees whose scalars are all `CCString`, because a number comes back as text and is then a different kind. The number test therefore keeps checking its values one by one.

The stored file with every element type is an obvious input for that helper. Its root is already loaded, and all its scalars are strings by then, so writing the tree and parsing the result must give an equal tree. This adds entities, an empty element and nested containers to the writer's input without another fixture file.

The depth limit needs care on the writing side. The present test proves that the reader accepts `kMaxDepth` nested arrays. I reuse that parsed object, compare it with the same nesting built from objects, and send it through the round trip. For refusal I use twice `kMaxDepth`, both for the writer and for the comparison. The header promises refusal past the limit, and a clear overshoot tests that without tying the test to how each function counts an empty innermost array.

Number extremes deserve their own entries. `INT_MIN` and `INT_MAX` must read back unchanged through `intValue`. A third as a float and `1e300` as a double must read back exactly through `floatValue` and `doubleValue`, because the conversion header promises the shortest text that reads back as the same value. I leave out the largest float, since a lenient conversion that passes through `double` makes that boundary a question about `CCString` and not about the writer.

Files raise two more questions. Writing a one-key dictionary over the longer round-trip file must leave only the small tree, and the test now reads it back to confirm that. In the other direction, a refused write must not harm a file that is already there. `writeFile` is documented as atomic, so after the cyclic dictionary is refused I expect the earlier bytes of the existing file to be intact. The present check covers only a path where no file existed.

A write can also fail because of the path. I place a plain file where a folder would be needed, which should fail even for a privileged user, unlike a test based on permissions. The header promises false and a log entry, so I require a non-empty log and do not fix the wording or the number of lines. The plain file must keep its content.

Array roots go through `CCPlist::writeFile` directly, because `writeToFile` belongs to the dictionary. A short test writes a mixed array and reads it with `ccArrayCreateWithContentsOfFile`. For foreign objects, the existing check uses a bare `CCObject` directly inside an array. I add the same kind of object as the root, as a dictionary value beside a good one, and three containers down. There I require only a refusal with some reason, since the exact wording is already pinned by the existing array check.

No existing assertion is loosened, and the program itself does not change. The new code needs `<climits>` for the integer limits and `<utility>` for the pairs that `dictOf` takes. The comment at the top of the file describes the writer tests, so it has to mention the wider coverage. One detail of lifetime matters: the cyclic dictionary must still have its `self` key removed after the additional refused write, otherwise it would never be freed.

@@ -3,13 +3,17 @@
  * captured into a string so each failure can be checked for one line naming the file and the
  * reason. The reader is fed a stored file with every element type, plistlib output in UTF-8 and
  * UTF-16, hand-made bad documents, every truncation of a good file, and depth-limit edges. Every
- * scalar reads back as a CCString of its text. Writer tests round-trip awkward text and numbers
- * and check that cycles and non-plist objects are refused.
+ * scalar reads back as a CCString of its text. Writer tests round-trip awkward text and numbers,
+ * check the element each number is stored as, and check that cycles, too deep trees, non-plist
+ * objects and impossible paths are refused. The deep comparison that the round trips rely on is
+ * itself checked against pairs of trees that differ in one respect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -54,6 +58,42 @@
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
     return text + "</plist>";
+}
+
+// An autoreleased array holding items in their order.
+CCArray* arrayOf(const std::vector<CCObject*>& items) {
+    CCArray* array = CCArray::create();
+    for (CCObject* item : items) array->addObject(item);
+    return array;
+}
+
+// An autoreleased dictionary holding entries in their order.
+CCDictionary* dictOf(const std::vector<std::pair<const char*, CCObject*>>& entries) {
+    CCDictionary* dict = CCDictionary::create();
+    for (const auto& entry : entries) dict->setObject(entry.second, entry.first);
+    return dict;
+}
+
+// The object form of what nested gives as text: depth arrays inside each other, the innermost empty.
+CCArray* nestedArrays(int depth) {
+    CCArray* outer = CCArray::create();
+    for (int i = 1; i < depth; ++i) outer = arrayOf({outer});
+    return outer;
+}
+
+// Writes tree to memory, parses the text and compares the result with tree. Only for trees whose
+// scalars are all CCString, because number values read back as their text.
+::testing::AssertionResult survivesRoundTrip(const CCObject* tree) {
+    std::string text;
+    std::string error;
+    if (!CCPlist::write(tree, &text, &error))
+        return ::testing::AssertionFailure() << "not written: " << error;
+    CCObject* back = CCPlist::parse(text.data(), text.size(), &error);
+    if (!back) return ::testing::AssertionFailure() << "not read back: " << error;
+    bool equal = CCPlist::deepEqual(tree, back);
+    back->release();
+    if (!equal) return ::testing::AssertionFailure() << "changed by the round trip: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +159,9 @@
     CCArray* keys = model->allKeys();
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(0))->getCString(), "className");
     EXPECT_STREQ(static_cast<CCString*>(keys->lastObject())->getCString(), "nested");
+
+    // The writer can store everything the reader produced from this file.
+    EXPECT_TRUE(survivesRoundTrip(root));
 }
 
 TEST_F(Plist, ReadsWhatPythonPlistlibWrites) {
@@ -229,7 +272,14 @@
     CCObject* deep =
         CCPlist::parse(nested(CCPlist::kMaxDepth).data(), nested(CCPlist::kMaxDepth).size(), &error);
     ASSERT_NE(deep, nullptr) << error;
+    // The comparison and the writer go as deep as the reader does.
+    EXPECT_TRUE(CCPlist::deepEqual(deep, nestedArrays(CCPlist::kMaxDepth)));
+    EXPECT_TRUE(survivesRoundTrip(deep));
     deep->release();
+    // A tree far past the limit is refused with a reason, even though it holds no cycle.
+    error.clear();
+    EXPECT_FALSE(CCPlist::write(nestedArrays(2 * CCPlist::kMaxDepth), nullptr, &error));
+    EXPECT_FALSE(error.empty());
 
     std::string path = dir.write("list.plist", "<plist><array><string>a</string><dict/></array></plist>");
     // Unlike the dictionary reader, this reader accepts an array root.
@@ -247,6 +297,52 @@
     EXPECT_EQ(logLines(), 1);
 }
 
+TEST_F(Plist, DeepEqualTellsDifferentTreesApart) {
+    auto text = [](const char* s) { return CCString::create(s); };
+    // Two trees built apart share no object, so only their content can make them equal.
+    auto make = [&text] {
+        return dictOf({{"text", text("a")},
+                       {"numbers", arrayOf({CCInteger::create(1), CCFloat::create(0.5f),
+                                            CCDouble::create(2.5), CCBool::create(true)})},
+                       {"emptyDict", dictOf({})},
+                       {"emptyArray", arrayOf({})}});
+    };
+    EXPECT_TRUE(CCPlist::deepEqual(make(), make()));
+
+    struct Case {
+        const char* what;
+        CCObject* a;
+        CCObject* b;
+    };
+    // Each pair differs in exactly the respect it is named after.
+    const Case cases[] = {
+        {"text", text("a"), text("b")},
+        {"trailing space", text("a"), text("a ")},
+        {"integer value", CCInteger::create(1), CCInteger::create(2)},
+        {"boolean value", CCBool::create(true), CCBool::create(false)},
+        {"integer and its text", CCInteger::create(1), text("1")},
+        {"integer and float", CCInteger::create(1), CCFloat::create(1.0f)},
+        {"empty array and empty dictionary", arrayOf({}), dictOf({})},
+        {"empty array and empty text", arrayOf({}), text("")},
+        {"array length", arrayOf({text("a")}), arrayOf({text("a"), text("a")})},
+        {"array order", arrayOf({text("a"), text("b")}), arrayOf({text("b"), text("a")})},
+        {"missing key", dictOf({{"k", text("a")}}), dictOf({{"k", text("a")}, {"l", text("b")}})},
+        {"renamed key", dictOf({{"k", text("a")}}), dictOf({{"l", text("a")}})},
+        {"key order", dictOf({{"k", text("a")}, {"l", text("b")}}),
+         dictOf({{"l", text("b")}, {"k", text("a")}})},
+        {"value under a key", dictOf({{"k", text("a")}}), dictOf({{"k", text("b")}})},
+        {"leaf below containers", arrayOf({dictOf({{"k", arrayOf({text("a")})}})}),
+         arrayOf({dictOf({{"k", arrayOf({text("b")})}})})},
+    };
+    for (const Case& c : cases) {
+        // Both directions, so that something extra on either side is noticed.
+        EXPECT_FALSE(CCPlist::deepEqual(c.a, c.b)) << c.what;
+        EXPECT_FALSE(CCPlist::deepEqual(c.b, c.a)) << c.what << ", swapped";
+    }
+    // Trees far past the depth limit compare unequal even when their content is the same.
+    EXPECT_FALSE(CCPlist::deepEqual(nestedArrays(2 * CCPlist::kMaxDepth), nestedArrays(2 * CCPlist::kMaxDepth)));
+}
+
 TEST_F(Plist, WriterRoundTripsAwkwardTextAndNumbers) {
     const std::vector<std::string> texts = {
         "",
@@ -280,14 +376,33 @@
     // and reading.
     EXPECT_TRUE(CCPlist::deepEqual(root, back));
 
+    // A much shorter tree written to the same path replaces the whole file.
+    CCDictionary* brief = dictOf({{"only", CCString::create("x")}});
+    ASSERT_TRUE(brief->writeToFile(path.c_str())) << log;
+    CCDictionary* replaced = CCDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(replaced, nullptr) << log;
+    EXPECT_TRUE(CCPlist::deepEqual(brief, replaced));
+
     // Number values come back as their text, the way every scalar is read.
     CCDictionary* numbers = CCDictionary::create();
     numbers->setObject(CCInteger::create(-5), "int");
     numbers->setObject(CCFloat::create(0.1f), "float");
     numbers->setObject(CCDouble::create(2.5), "double");
     numbers->setObject(CCBool::create(false), "bool");
+    numbers->setObject(CCBool::create(true), "yes");
+    numbers->setObject(CCInteger::create(INT_MIN), "intMin");
+    numbers->setObject(CCInteger::create(INT_MAX), "intMax");
+    numbers->setObject(CCFloat::create(1.0f / 3.0f), "third");
+    numbers->setObject(CCDouble::create(1e300), "huge");
+    numbers->setObject(CCString::create("17"), "digits");
     std::string text;
     ASSERT_TRUE(CCPlist::write(numbers, &text));
+    // The element names are lost on reading, so they are checked in the text: each number kind has
+    // its own element, and only the CCString is a <string>, although it looks like a number.
+    for (const char* element : {"<integer>-5</integer>", "<real>0.1</real>", "<real>2.5</real>", "<false/>",
+                                "<true/>", "<string>17</string>", "<string>"}) {
+        EXPECT_EQ(qntest::occurrences(text, element), 1) << element << " in " << text;
+    }
     CCObject* parsed = CCPlist::parse(text.data(), text.size());
     auto readBack = dynamic_cast<CCDictionary*>(parsed);
     ASSERT_NE(readBack, nullptr);
@@ -296,6 +411,12 @@
     EXPECT_STREQ(readBack->valueForKey("float")->getCString(), "0.1");
     EXPECT_STREQ(readBack->valueForKey("double")->getCString(), "2.5");
     EXPECT_STREQ(readBack->valueForKey("bool")->getCString(), "false");
+    EXPECT_STREQ(readBack->valueForKey("yes")->getCString(), "true");
+    // Extremes and values without a short decimal form lose nothing on the way.
+    EXPECT_EQ(readBack->valueForKey("intMin")->intValue(), INT_MIN);
+    EXPECT_EQ(readBack->valueForKey("intMax")->intValue(), INT_MAX);
+    EXPECT_EQ(readBack->valueForKey("third")->floatValue(), 1.0f / 3.0f);
+    EXPECT_EQ(readBack->valueForKey("huge")->doubleValue(), 1e300);
     // parse hands back an owned object, which is released here.
     parsed->release();
 }
@@ -309,6 +430,11 @@
     EXPECT_FALSE(root->writeToFile(path.c_str()));
     EXPECT_EQ(logLines(), 1) << log;
     EXPECT_FALSE(qntest::runCommand("test -e " + qntest::shellQuote(path)).exitCode == 0);
+    // A file that already stands at the path keeps its content when the write is refused.
+    const std::string kept = "<plist><dict/></plist>";
+    path = dir.write("kept.plist", kept);
+    EXPECT_FALSE(root->writeToFile(path.c_str()));
+    EXPECT_EQ(qntest::readFile(path), kept);
     root->removeObjectForKey("self"); // break the cycle so the dictionary can go
 
     CCArray* list = CCArray::create();
@@ -320,4 +446,35 @@
     // The output text is null because only the error string is wanted.
     EXPECT_FALSE(CCPlist::write(list, nullptr, &error));
     EXPECT_NE(error.find("not a property-list value"), std::string::npos);
-}
+
+    // Such an object is also refused as the root, beside good values and below other containers.
+    CCObject* foreign = (new CCObject())->autorelease();
+    CCObject* const trees[] = {
+        foreign,
+        dictOf({{"good", CCString::create("x")}, {"bad", foreign}}),
+        arrayOf({dictOf({{"list", arrayOf({foreign})}})}),
+    };
+    for (const CCObject* tree : trees) {
+        error.clear();
+        EXPECT_FALSE(CCPlist::write(tree, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(Plist, WriterStoresArrayRoots) {
+    CCArray* list = arrayOf({CCString::create("a"), dictOf({{"k", CCString::create("v")}}), arrayOf({})});
+    std::string path = dir.file("list.plist");
+    ASSERT_TRUE(CCPlist::writeFile(list, path)) << log;
+    CCArray* back = ccArrayCreateWithContentsOfFile(path.c_str());
+    ASSERT_NE(back, nullptr) << log;
+    EXPECT_TRUE(CCPlist::deepEqual(list, back));
+}
+
+TEST_F(Plist, WriterReportsAPathItCannotCreate) {
+    // A plain file stands where a folder is needed, so nothing can be created below it.
+    std::string blocker = dir.write("plain", "x");
+    CCDictionary* root = dictOf({{"k", CCString::create("v")}});
+    EXPECT_FALSE(root->writeToFile((blocker + "/child.plist").c_str()));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(qntest::readFile(blocker), "x");
+}
